On real windows, some of the user's input can get lost without anyone being told. A queued click that the system refuses to queue just disappears. Text that the edit box does not take, and a list pick that the window's own list rejects, are both reported as delivered. A scenario then carries on and fails later, far from the cause. In these three cases the caller should get a run-time error, number 51, that names the form and control and gives the reason known. A rejected pick must leave the selection as it was. Input that arrives must behave as it does today.

The native input methods hand the user's input to Windows and then assume that it arrived. In `queueClick` the result of each `PostMessageA` call is dropped. In `type` the result of `SetWindowTextA` is dropped, and the method goes on to `return true`. In `choose` the result of `CB_SETCURSEL` is dropped as well, and `CBN_SELCHANGE` is sent whatever happened before it. All three calls do report failure, so the information exists and is thrown away at the point where it is most useful.

The queued click is the simplest case. `PostMessageA` returns zero when the thread's message queue has reached its limit or when the window handle is no longer valid. `queueClick` returns void, so a caller has no value to inspect, and the click never happens. The interface does allow a queued click to be dropped if the control cannot take it by the time events run, but a click that never entered the queue is a different matter and should not look the same.

The list pick is the most misleading case, because a rejected `CB_SETCURSEL` has a side effect: the combo box clears its selection. The present lines then tell the parent that the selection changed. The form window probably reads the selection back from the combo box at that point, so the form's state would lose its selection too. The caller still gets true, although the pick has turned into a deselection.

Take a `ComboBox` named `cboDrive` on a form `frmMain`, with three items in the form's state but only two entries in its window, and a call that picks index 2. Under the present lines `CB_SETCURSEL` returns `CB_ERR`, the selection is cleared, `CBN_SELCHANGE` goes out and the result is true. Under the new lines the call throws a `RunError` with number 51 and the description "The pick of entry 2 did not reach frmMain.cboDrive (its window lists 2 entries, not 3)". No `CBN_SELCHANGE` is sent, so the state hears nothing of the failed pick.

For a queued click, suppose the queue is full and the target is element 1 of a button array `cmdGo` on the same form. Today nothing is posted and nothing is said. With the change, `GetLastError` should give 1816, and the error reads "The click did not reach frmMain.cmdGo(1)", followed in parentheses by "system error 1816" and the system's own text for that code. That text depends on the language of the system, so the number always comes first. If `FormatMessageA` has no text for a code, the number stands alone.

I considered returning false from `type` and `choose` instead of throwing. False already has a meaning there: the target cannot take input now, because it is hidden, disabled or behind a modal form. That is an ordinary answer that a scenario may well expect. A window that fails to do what it was told is a fault, and folding it into the same false would hide it again. It would also do nothing for `queueClick`, which has no result to return. `RunError` is already how `choose` refuses a bad index, so callers know the type. Number 51 is the platform's internal error, and it keeps this failure apart from the 380 for an index outside the list.

In `type`, the order of the steps after `SetWindowTextA` matters. The edit box sends `EN_CHANGE` during the call, so the program's Change handler runs inside it and may leave an exception waiting in `system_`. That exception must win, since it may be the one that ends the program. I therefore read `GetLastError` straight after the call, then let `rethrowCarried` run, and only then look at the result. I also clear the last error beforehand, because an edit box can refuse text without setting a code. In that case the message says that the system gives no reason, rather than quoting a stale number.

A Change handler may also take the form's window down while the text is being set. The result of `SetWindowTextA` is then not reliable evidence of a failed delivery, since the text may have arrived and caused the unload. For that reason the error is raised only while `IsWindow` still confirms the edit box. If the window is gone, the method returns true as it does now.

In `choose`, the failure branch puts the selection back from `box.listIndex()`, which holds the index from before the pick because no notification has gone out. If that index is -1, the same message clears the selection, which is also right. I take the entry count from `CB_GETCOUNT` for the description, because the difference between the two counts is the whole explanation. `CB_SETCURSEL` sets no system error code worth quoting. The branch also calls `rethrowCarried` before it raises its own error, in case moving the focus left an exception waiting.

A click on a windowless control is two messages, a press and a release. If the press is queued and the release is refused, the caller now gets the error, but the press stays in the queue. I do not try to pull it out again with `PeekMessageA`, because that could take the press of an earlier click by mistake. A press alone probably raises no Click, though that is worth checking in the form window's mouse handling.

An error thrown by any of these methods travels like the existing 380. If the input is served from inside a modal show, it passes through the handler that opened the form and probably reaches the unhandled-error rule, which ends the program with the message. For a scenario run that is the useful outcome, because the text names the control at the moment the input was lost.

The pick is the easiest case to test: delete one entry straight from the combo box window, choose the last index, then check for number 51, an unchanged `listIndex()` and no Click. A second test can fill the thread's queue until `PostMessageA` fails and check that `queueClick` throws, draining the queue afterwards. A third should unload the form from a Change handler and check that `type` still returns true. A failing `SetWindowTextA` is hard to force, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include "ui/Controls.h"
 
 #include <cctype>
+#include <string>
 
 namespace orr::ui {
 namespace {
@@ -28,6 +29,42 @@
     case Key::character: return static_cast<UINT>(std::toupper(static_cast<unsigned char>(key.character)));
     }
     return 0;
+}
+
+// The control as the program names it: its form, its name and, in a
+// control array, its index.
+std::string qualifiedName(const Control& control) {
+    std::string name = control.form().name() + "." + control.name();
+    if (control.index() >= 0) name += "(" + std::to_string(control.index()) + ")";
+    return name;
+}
+
+// A system error code with the system's own text, where it has one.
+std::string systemReason(DWORD code) {
+    if (code == ERROR_SUCCESS) return "the system gives no reason";
+    char text[256];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && (text[length - 1] == '.' || std::isspace(static_cast<unsigned char>(text[length - 1]))))
+        --length;
+    std::string reason = "system error " + std::to_string(code);
+    if (length > 0) reason += ": " + std::string(text, length);
+    return reason;
+}
+
+// The window did not take the user's input. This is a fault, unlike a
+// control that cannot take input now: 51 is the platform's internal error.
+[[noreturn]] void inputLost(const Control& control, const std::string& what, const std::string& reason) {
+    throw RunError(51, what + " did not reach " + qualifiedName(control) + " (" + reason + ")");
+}
+
+// Queues one message of a click on `control`; the system refuses it when
+// the queue is full or the window is gone.
+void postClick(const Control& control, HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+    if (PostMessageA(hwnd, message, wp, lp)) return;
+    const DWORD error = GetLastError();
+    inputLost(control, "The click", systemReason(error));
 }
 
 }  // namespace
@@ -123,14 +160,14 @@
     if (HWND hwnd = window->windowOf(control)) {
         if (control.kind() == ControlKind::commandButton || control.kind() == ControlKind::optionButton ||
             control.kind() == ControlKind::checkBox)
-            PostMessageA(hwnd, BM_CLICK, 0, 0);
+            postClick(control, hwnd, BM_CLICK, 0, 0);
         return;
     }
     POINT middle{};
     HWND container = window->containerOf(control, middle);
     LPARAM at = MAKELPARAM(middle.x, middle.y);
-    PostMessageA(container, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(container, WM_LBUTTONUP, 0, at);
+    postClick(control, container, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    postClick(control, container, WM_LBUTTONUP, 0, at);
 }
 
 bool Win32Gui::type(TextBox& box, const std::string& text) {
@@ -139,8 +176,13 @@
     HWND hwnd = window ? window->windowOf(box) : nullptr;
     if (!hwnd) return Gui::type(box, text);
     box.form().setFocus(box);
-    SetWindowTextA(hwnd, text.c_str());  // the edit box tells the form (EN_CHANGE)
-    system_->rethrowCarried();
+    SetLastError(ERROR_SUCCESS);  // the edit box may refuse without a code
+    const BOOL taken = SetWindowTextA(hwnd, text.c_str());  // the edit box tells the form (EN_CHANGE)
+    const DWORD error = GetLastError();
+    system_->rethrowCarried();
+    // A Change handler may have taken the window down meanwhile; the
+    // result says nothing about the typing then.
+    if (!taken && IsWindow(hwnd)) inputLost(box, "The typed text", systemReason(error));
     return true;
 }
 
@@ -153,7 +195,16 @@
     HWND hwnd = window ? window->windowOf(box) : nullptr;
     if (!hwnd) return Gui::choose(box, index);
     box.form().setFocus(box);
-    SendMessageA(hwnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (SendMessageA(hwnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) {
+        // The window's list is shorter than the items. The failed pick
+        // cleared its selection: put back the one the state still has.
+        const LRESULT listed = SendMessageA(hwnd, CB_GETCOUNT, 0, 0);
+        SendMessageA(hwnd, CB_SETCURSEL, static_cast<WPARAM>(box.listIndex()), 0);
+        system_->rethrowCarried();
+        inputLost(box, "The pick of entry " + std::to_string(index),
+                  "its window lists " + std::to_string(listed) + " entries, not " +
+                      std::to_string(box.items().size()));
+    }
     SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(hwnd));
     system_->rethrowCarried();
